The painting code of ActionButton is hard to read and easy to get wrong. The rule that pressed wins over hovered is written twice, once for each look, in two different forms. The word's colour is declared empty and filled in later by whichever branch runs. The sizes and opacities are bare numbers, and the same 2 means both an inset and a line width in one call. Please make the states, colours and measures readable by name, with the precedence rule stated once. The button must look and measure exactly as it does today.

The awkward part is the middle of paintEvent, where one if/else on _look does three jobs at once. It works out the colour of the box from the button's state, it draws the box, and it leaves wordColor behind for a drawText call much further down. None of this is wrong on screen, so the need is for clarity: someone adjusting the hover colour has to read through painter calls to find it.

The clearest symptom is the precedence between pressed and hovered. The Filled branch expresses it as an if/else if on isDown() and hot, while the other branch expresses it as a nested conditional inside setAlphaF. A comment explains the order, but it stands only in the second branch, although the first depends on the same order. If someone swapped the tests in one branch, the two looks would react differently to a press, and nothing in the code would point that out.

The second symptom is wordColor. It starts as a default-constructed QColor, which is an invalid colour, and each branch has to remember to assign it. Declaring a variable first and filling it from several branches is an old habit, and here a function that returns a complete value does the job better. With such a function, a look cannot be described without also giving its word colour, because the three values are returned together.

I therefore want an Interaction enum with Idle, Hovered and Pressed, and a small interactionOf function that derives it from the button. It asks isDown() first and only then isEnabled() && underMouse(). That order matters for more than the usual press under the mouse. The present code does not combine isDown() with isEnabled(), so a button that is down while disabled is painted as pressed, and I keep that by leaving the enabled test on the hover case alone.

The colours then come from a BoxStyle struct with the outline pen, the fill and the word colour, returned by styleFor for a given look, base colour and interaction. The filled look gets QPen(Qt::NoPen), the shaded colour and the window background for its word. The outlined look gets a pen in the base colour, the tint, and the base colour again for its word. After that, paintEvent needs a single drawRoundedRect call for both looks, because the only differences between them are already in the struct.

Another way would be private member functions, one for each look, but those have to be declared in the class and would change a header for something that only this source file needs. A subclass for each look is heavier still, and callers such as the dashboard already choose with ActionButton::Look::Filled and ActionButton::Look::Outlined. Free functions in an unnamed namespace fit better: Look is public, and isDown(), isEnabled() and underMouse() are public members of the Qt classes, so interactionOf can take a const QAbstractButton&.

The numbers have a similar problem. In the paintFocusRing call, the 2 in adjusted and the 2 in radius - 2 are the same inset and must change together, while the final 2 is the width of the ring and is independent. Nothing in the call says which is which. With ringInset and ringWidth as separate constants, the link between the inset and the radius is explicit, and the comment about parallel corners describes something the expression itself shows. In sizeHint, 48 likewise stands for the total horizontal margin and also for the height, so I split it into 2 * wordMargin and buttonHeight.

The spinner's square is built by subtracting side / 2 from each coordinate of the box centre. QRectF has moveCenter for exactly this, so I create a rectangle of spinnerSide by spinnerSide and move its centre to box.center(). For a button of 200 by 48, box runs from (1, 1) with a size of 198 by 46, and its centre is (100, 24). The present arithmetic puts the spinner at (90, 14) with a side of 20. moveCenter also gives (90, 14) with a side of 20, so the existing remark that the spinner starts at 90 stays true.

For the colours, take an outlined button that is enabled, under the mouse and held down. Today isDown() is tested first, so the tint gets an alpha of 0.16, and when the button is released with the mouse still over it, hot is true and the alpha is 0.10. In the new form, interactionOf returns Pressed and then Hovered, and tintedColor gives 0.16 and then 0.10. A filled button in the same two states gets darker(115) and then lighter(112), both before and after. An idle filled button keeps its base colour, and an idle outlined one keeps an alpha of 0.04.

The size request is just as easy to check. A word 60 pixels wide gives 60 + 48 = 108 by 48 today, and 60 + 2 * 24 = 108 by 48 with the named measures. The opacities also keep their values: a disabled button is painted at 0.75 while _busy is set and at 0.4 otherwise. An enabled one still never reaches setOpacity, even if it is busy.

I also have to watch the painter's state after the box is drawn, since paintFocusRing and paintSpinner use the same painter. The pen and brush left behind are the same as before for each look: no pen and the solid fill for Filled, and the 1.5 pixel pen with the tint for Outlined. Setting the pen before the brush in both cases makes no difference, because drawing happens only after both are set. No include has to change, as QPainter already gives this code QPen and QColor.

No caller has to change, because the public functions keep their signatures and results. A test worth having would render an outlined button in its idle, hovered and pressed states and compare a pixel inside the box, away from the word, then do the same for a filled one. It should include the state that is both pressed and hovered, since that is where the order of the tests shows. Checking that sizeHint is 48 high and 48 wider than the word would pin down the measures, and the existing widget tests, which already construct a filled START button, are probably the natural home for both.

@@ -16,6 +16,65 @@
 #include <QVariantAnimation>
 
 namespace quorix {
+
+namespace {
+
+constexpr int buttonHeight = 48;
+constexpr int wordMargin = 24; // on either side of the word
+constexpr qreal cornerRadius = 12;
+constexpr qreal outlineWidth = 1.5;
+constexpr qreal ringInset = 2; // from the edge of the box
+constexpr qreal ringWidth = 2;
+constexpr qreal spinnerSide = 20;
+constexpr qreal busyOpacity = 0.75;
+constexpr qreal disabledOpacity = 0.4;
+
+enum class Interaction { Idle, Hovered, Pressed };
+
+// What the box and the word are drawn with.
+struct BoxStyle
+{
+    QPen outline;
+    QColor fill;
+    QColor word;
+};
+
+// Pressed is tested before hovered, since a button held down is usually under the mouse as well.
+Interaction interactionOf(const QAbstractButton& button)
+{
+    if (button.isDown())
+        return Interaction::Pressed;
+    return button.isEnabled() && button.underMouse() ? Interaction::Hovered : Interaction::Idle;
+}
+
+QColor shadedColor(const QColor& color, Interaction interaction)
+{
+    if (interaction == Interaction::Pressed)
+        return color.darker(115);
+    if (interaction == Interaction::Hovered)
+        return color.lighter(112);
+    return color;
+}
+
+QColor tintedColor(QColor color, Interaction interaction)
+{
+    if (interaction == Interaction::Pressed)
+        color.setAlphaF(0.16f);
+    else if (interaction == Interaction::Hovered)
+        color.setAlphaF(0.10f);
+    else
+        color.setAlphaF(0.04f);
+    return color;
+}
+
+BoxStyle styleFor(ActionButton::Look look, const QColor& color, Interaction interaction)
+{
+    if (look == ActionButton::Look::Filled)
+        return {QPen(Qt::NoPen), shadedColor(color, interaction), QColor::fromRgba(palette::windowBackground)};
+    return {QPen(color, outlineWidth), tintedColor(color, interaction), color};
+}
+
+} // namespace
 
 // _spinnerColor may copy _color, so _color must stay declared before it in the class. The copy is
 // made once: a later setColor doesn't recolour the spinner.
@@ -72,7 +131,7 @@
 {
     // Leaves 24 pixels on either side of the word: text 60 wide asks for 108 by 48. The layout may
     // widen the button, but the fixed vertical policy holds the height.
-    return {fontMetrics().horizontalAdvance(text()) + 48, 48};
+    return {fontMetrics().horizontalAdvance(text()) + 2 * wordMargin, buttonHeight};
 }
 
 void ActionButton::paintEvent(QPaintEvent*)
@@ -81,49 +140,31 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Dimmed while disabled; a busy button is disabled too, but stays bright enough to show its spinner.
     if (!isEnabled())
-        painter.setOpacity(_busy ? 0.75 : 0.4);
+        painter.setOpacity(_busy ? busyOpacity : disabledOpacity);
 
     // The inset keeps the 1.5 pixel outline, half of which falls outside the box, from being cut
     // off at the widget's edge.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    const qreal radius = 12;
-    const bool hot = isEnabled() && underMouse();
-    QColor wordColor;
-    if (_look == Look::Filled) {
-        QColor fill = _color;
-        if (isDown())
-            fill = fill.darker(115);
-        else if (hot)
-            fill = fill.lighter(112);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(box, radius, radius);
-        wordColor = QColor::fromRgba(palette::windowBackground);
-    } else {
-        QColor tint = _color;
-        // Pressed is tested before hovered, since a button held down is usually under the mouse as
-        // well.
-        tint.setAlphaF(isDown() ? 0.16f : hot ? 0.10f : 0.04f);
-        painter.setBrush(tint);
-        painter.setPen(QPen(_color, 1.5));
-        painter.drawRoundedRect(box, radius, radius);
-        wordColor = _color;
-    }
+    const BoxStyle boxStyle = styleFor(_look, _color, interactionOf(*this));
+    painter.setPen(boxStyle.outline);
+    painter.setBrush(boxStyle.fill);
+    painter.drawRoundedRect(box, cornerRadius, cornerRadius);
 
     // The radius shrinks by the same 2 pixels as the box, from 12 to 10, so the ring's corners run
     // parallel to the button's.
     if (showsFocusRing())
-        paintFocusRing(painter, box.adjusted(2, 2, -2, -2), radius - 2, textColor(TextRole::Primary), 2);
+        paintFocusRing(painter, box.adjusted(ringInset, ringInset, -ringInset, -ringInset),
+                       cornerRadius - ringInset, textColor(TextRole::Primary), ringWidth);
 
     // Returns before the word is drawn, so the spinner takes its place. On a button 200 wide the
     // box centre is at 100 and the spinner starts at 90.
     if (_busy) {
-        const qreal side = 20;
-        paintSpinner(painter, QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side),
-                     _spinnerColor, _spin->currentValue().toReal());
+        QRectF spinnerBox(0, 0, spinnerSide, spinnerSide);
+        spinnerBox.moveCenter(box.center());
+        paintSpinner(painter, spinnerBox, _spinnerColor, _spin->currentValue().toReal());
         return;
     }
-    painter.setPen(wordColor);
+    painter.setPen(boxStyle.word);
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
